The fader takes the centre of its iris from the device's size, but its side bars and veil are laid out for a picture of exactly 1024 x 768. On a larger device, part of the screen therefore stays uncovered, even when the fader is meant to be plain black. With an odd width or height, the bars stop one unit short and do not line up with the shade. Make the shade, the bars and the veil follow the size the device reports, wide-screen strips included. At 1024 x 768 everything must be drawn exactly as it is today.

Draw mixes two ideas of how large the screen is. It reads GetWidth and GetHeight from the device and uses them for the translation of the shade and for halfW and halfH. The rectangles themselves, however, contain the literals 768 and 1440. The old comment explains the second literal as 1024 + 2 x 208, so it assumes a virtual width of 1024. The two ideas agree only when the device reports 1024 x 768.

At that size the arithmetic is right. With s = 300, the left bar starts at -208, is 208 - 300 + 512 = 420 wide and ends at 212, which is the left edge of the shade's square. The right bar starts at 812, is also 420 wide and ends at 1232. The lower and upper bars are 1440 wide and 384 - 300 = 84 high. These numbers have to survive unchanged, because this is probably the size the game always runs at and the one that existing checks would use.

A device that reports 1280 x 800 shows the fault. There halfW is 640 and halfH is 400, so the right bar correctly reaches 1488, but it is only 768 high. The upper bar does reach y = 800, but with its fixed width of 1440 it stops at x = 1232. No bar covers the corner from 1232 to 1488 across and from 768 to 800 in y. Of that corner, the part from 1232 to 1280 lies inside the device's own picture.

The hole matters most when s is 0, which is what HalfSize returns for Idle and at the end of closing. The comment above HalfSize says that the screen is black then, and the class promises plain black until it is told anything. At 1280 x 800 the same corner stays open in that state too, because moving the bars to the middle changes neither the height of the side bars nor the width of the other two. The veil cannot help, since it is drawn from -208 with the fixed size 1440 x 768 and misses the same corner. During a fade the veil also leaves everything beyond x = 1232 and above y = 768 at full brightness.

Odd sizes have a smaller version of the same problem. For a width of 1025, halfW is 512 after the integer division, while the shade is translated to 512.5. The left bar then ends half a unit before the shade begins. The right bar starts at 512 + s with a width of 720 - s, so it always ends at 1232, although the picture plus its strip reaches 1233. The upper bar has the same one-unit gap for an odd height, because it uses halfH - s as its height on both sides of the centre.

The cause is that the rectangles are written as a start and a size, and each size repeats an assumption about where the far edge lies. I prefer to work out the area to be covered once, as four edges and a centre, and to let every rectangle run from one edge to another. CoverAreaOf does this from the device's width and height and kWideScreenBarWidth. FillEdges turns a pair of edges in each direction into the start and size that DrawRectXYWH takes, with the same texture range of 0 to 1 as before.

The smallest alternative is to replace 768 by the height and 1440 by the width plus two strips in place. That closes the corner, but it leaves the half-unit disagreement between shade and bars, and it leaves the far edges dependent on doubling a halved size. Another option is to draw a single black rectangle over everything when s is 0. That would mend only the resting state, not the veil or the bars during a fade, and it would change the sequence of draws at the ordinary size.

With edges, the 1024 x 768 case gives the same integers as before. The area runs from -208 to 1232 and from 0 to 768, with its centre at 512 and 384. For s = 300 the left bar runs from -208 to 212, so its width is still 420, and the right bar runs from 812 to 1232. The lower bar is 84 high, the upper one starts at 684 and is also 84 high, and the veil is 1440 x 768. The number of rectangles and their order stay the same, as do the black colour pushed around them and the alpha pushed for the veil.

At 1280 x 800 the area runs from -208 to 1488 and from 0 to 800. The side bars become 800 high, the lower and upper bars become 1696 wide, and the veil becomes 1696 x 800. With s = 0 the two side bars meet at 640 and cover the whole area between them, so the black state is really black. At a width of 1025 the right bar ends at 1233, and the shade is centred on 512 like the bars, so they share an edge on both sides.

A very large s needs some care, because a bar's size then becomes negative. With s = 1500 at the ordinary size, the left bar goes from -208 to -988, which is a width of -780, exactly as the present expression gives. Such a bar lies wholly outside the edge it starts from, so it hides nothing. I keep it and do not clamp it or skip it, because the draws at the ordinary size must not change, and I say so in a comment beside the bars.

The size is still read before BeginWideScreenDraw, as it is now. That call switches to whole-window coordinates on a wide screen, in which the picture keeps its own coordinates and the strips lie at negative x and beyond the virtual width. The area from -208 to the width plus 208 is described in those same coordinates. Outside wide-screen mode the extra 208 on either side simply falls off the screen, as it does today.

HalfSize and VeilAlpha keep their formulas, so a closing fade still starts with a half-size of 1500, and the clock and the messages are not involved at all. Only the comment above HalfSize changes, because the bars now live in DrawBars. The helpers sit in an unnamed namespace and take the area as an argument, so the class declaration needs nothing new.

A test should use a recording device with a configurable size. At 1024 x 768 with s = 300 it should pin the four bars and the veil to the values above. At 1280 x 800 in Idle it should check that the point (1260, 790) lies inside a black bar, which fails under the present lines. At 1025 x 769 it should check that the right bar and the veil end at 1233, that the upper bar ends at 769, and that the translation equals the centre between the inner edges of the bars.

@@ -2,7 +2,8 @@
  * Covers the screen with a shrinking or growing iris and a black veil, both computed from one
  * clock. A message picks the direction and restarts the clock, Update advances it and holds it at
  * the end, and Draw derives the square and the veil from it afresh. A finished fade keeps its
- * mode, so its last picture stays up until the next message.
+ * mode, so its last picture stays up until the next message. The shade, the bars and the veil are
+ * all laid out from the size the device reports, widened by one wide-screen strip on either side.
  */
 #include "Screens/MyFader.h"
 
@@ -16,6 +17,48 @@
 #include "Render/Texture.h"
 #include "math/FRect.h"
 #include "math/MathUtils.h"
+
+namespace {
+
+// The part of the screen the fader has to cover, by its edges, and the point the iris closes on:
+// the device's picture with a wide-screen strip on either side. A picture of 1024 x 768 gives
+// -208 to 1232 in x, 0 to 768 in y and the centre (512, 384).
+struct CoverArea
+{
+    int xStart;
+    int xEnd;
+    int yStart;
+    int yEnd;
+    int xCentre;
+    int yCentre;
+};
+
+CoverArea CoverAreaOf(const Render::RenderDeviceInterface& device)
+{
+    const int width = device.GetWidth();
+    const int height = device.GetHeight();
+    return {-kWideScreenBarWidth, width + kWideScreenBarWidth, 0, height, width / 2, height / 2};
+}
+
+// A rectangle in the current colour from edge to edge.
+void FillEdges(int xStart, int xEnd, int yStart, int yEnd)
+{
+    Render::DrawRectXYWH(xStart, yStart, xEnd - xStart, yEnd - yStart, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Fills the area outside the square of half-size s around the centre. In the area above and with
+// s 300, the left bar runs from -208 to 212, the square's left edge (512 - 300). A square that
+// reaches past an edge of the area gives that bar a negative size: it then lies wholly outside
+// the edge and hides nothing.
+void DrawBars(const CoverArea& area, int s)
+{
+    FillEdges(area.xStart, area.xCentre - s, area.yStart, area.yEnd);
+    FillEdges(area.xCentre + s, area.xEnd, area.yStart, area.yEnd);
+    FillEdges(area.xStart, area.xEnd, area.yStart, area.yCentre - s);
+    FillEdges(area.xStart, area.xEnd, area.yCentre + s, area.yEnd);
+}
+
+} // namespace
 
 MyFader::MyFader(const std::string& name_) : GUI::Widget(name_)
 {
@@ -51,8 +94,8 @@
 }
 
 // Halfway through, both directions give about 439 of 1500: closing has covered 0.707 of the way,
-// opening 1 - 0.707 = 0.293. Idle gives 0, so the bars in Draw meet in the middle and the screen
-// is black.
+// opening 1 - 0.707 = 0.293. Idle gives 0, so the bars of DrawBars meet in the middle and the
+// screen is black.
 int MyFader::HalfSize() const
 {
     const float t = time / duration;
@@ -83,12 +126,12 @@
         return;
     const int s = HalfSize();
     const float a = VeilAlpha();
-    const float w = static_cast<float>(device->GetWidth());
-    const float h = static_cast<float>(device->GetHeight());
+    const CoverArea area = CoverAreaOf(*device);
     BeginWideScreenDraw();
 
     device->PushMatrix();
-    device->Translate(math::Vector3(w / 2.0f, h / 2.0f, 0.0f));
+    // The same whole-number centre as the bars use, so that they meet the shade at odd sizes too.
+    device->Translate(math::Vector3(static_cast<float>(area.xCentre), static_cast<float>(area.yCentre), 0.0f));
     if (shade) {
         shade->Bind(0, 0);
         FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
@@ -97,22 +140,13 @@
     }
     device->PopMatrix();
 
-    // Black bars around the shade's square, reaching over the wide-screen
-    // strips (1440 = 1024 + 2 x 208); a square larger than the screen leaves
-    // them outside it.
+    // Black bars around the shade's square, then the veil over the whole
+    // area; both reach over the wide-screen strips.
     device->EnableTexturing(false);
     Render::PushColor(Color(0, 0, 0, 255));
-    const int bar = kWideScreenBarWidth;
-    const int halfW = static_cast<int>(w) / 2;
-    const int halfH = static_cast<int>(h) / 2;
-    // With bar 208, width 1024 and s 300, this bar starts at -208 and is 208 - 300 + 512 = 420
-    // wide, ending at 212, the square's left edge (512 - 300).
-    Render::DrawRectXYWH(-bar, 0, bar - s + halfW, 768, 0.0f, 1.0f, 0.0f, 1.0f);
-    Render::DrawRectXYWH(halfW + s, 0, bar - s + halfW, 768, 0.0f, 1.0f, 0.0f, 1.0f);
-    Render::DrawRectXYWH(-bar, 0, 1440, halfH - s, 0.0f, 1.0f, 0.0f, 1.0f);
-    Render::DrawRectXYWH(-bar, halfH + s, 1440, halfH - s, 0.0f, 1.0f, 0.0f, 1.0f);
+    DrawBars(area, s);
     Render::PushAlpha(a);
-    Render::DrawRectXYWH(-bar, 0, 1440, 768, 0.0f, 1.0f, 0.0f, 1.0f);
+    FillEdges(area.xStart, area.xEnd, area.yStart, area.yEnd);
     Render::PopAlpha();
     Render::PopColor();
     device->EnableTexturing(true);
